The grid report drop tests repeat themselves. The checks on listed names and notifications, the steps that write and read files, and several long test strings are spelled out again wherever they are needed. The check with random number 12345 stands outside the name table. FakeDrop also needs a separate offersNamed switch, so a test that sets names but forgets the switch offers no named items. Please remove this duplication and make the fake offer named items whenever a test sets some. Every present check must stay at least as strict, and the program itself must not change.

These tests cover two functions, DropItemFileName and StoreReportDrop. The first is checked by a table of names, the second through the ReportDrop fixture with FakeDrop as the data object. The expectations are sound, but the same few steps are written out again in several tests, and one piece of FakeDrop's state has to be kept consistent by hand. I want to remove both kinds of repetition without changing what is verified.

The name table has two fields per case, item and stored, and the loop passes 1234 for every case. Because the number is fixed in the loop, the one check that needs another number stands after it as a separate EXPECT_EQ. It calls DropItemFileName with sixty and 12345 and builds the expected string from 46 letters again. It is the same kind of check as the table's, so the only thing keeping it out is the missing input.

I give Case a third field, random, with a default of 1234. The existing rows keep their two values and still run with 1234, while the modulo check becomes a row that names 12345. For sixty, the first row still expects 46 letters and "_1234.msg". The new row expects the same 46 letters and "_2345.msg", since 12345 modulo 5000 is 2345. Both are exactly the results that are checked today.

One detail follows from this: sixty now occurs in two rows, so the failure message can no longer identify a row by its item alone. The loop therefore prints the item together with the random number. Without that, a failure in the modulo row and one in the plain row would carry the same trailing text, and the reader would have to work out the difference from the expected values.

The table also builds some of its strings twice. The name with a leading dot is written once as item and once as stored, and so is the name of 50 characters. I name these leadingDot and fifty, beside sixty and noDot, which already have names, and I call the 46 letters that remain of sixty sixtyCut. The row for a leading dot then reads as the same value on both sides, which is precisely its point: that name is left alone.

In FakeDrop, HasNamedItems returns offersNamed, a flag separate from names and listReadable. A test that fills names but leaves offersNamed false describes a drop whose names are never offered, and nothing in the fake points that out. For example, with names set to "Invoice.msg" and the flag forgotten, HasNamedItems answers false today. The same object answers true once the answer follows from names.

I considered keeping the flag and adding a factory that sets it together with the names. That would leave the inconsistent combination possible for anyone who fills the members directly. Deriving the answer is simpler: named items are offered when names is not empty, or when listReadable is false. The second condition is needed because the unreadable-list test has no names, yet must still reach NamedItems, which then returns false.

The derived answer cannot express a drop that offers named items with a readable but empty list. The tests that set offersNamed today either supply two names or make the list unreadable, so neither loses anything. A default FakeDrop has no names and a readable list, so it still answers false, and the test of a drop without files keeps its meaning. If the empty offered list ever deserves a test, the fake can gain a way to say so then.

In the fixture, two tests compare listed() with the expected names and then notified with listed(). I put the pair into expectListedAndNotified, which compares both records with the same expected vector. When both comparisons pass, the old and new forms mean the same: list and notifications equal the expected names in order. If the list is wrong, the new form still fails at its first comparison, so no check is loosened. The comment at the top explains what the comparison shows, so I adjust it to name this helper.

The opposite outcome also occurs twice: an earlier drop's names remain and no notification arrives. That becomes expectStillListed, called with "kept" in both tests. I leave the check that the target folder is empty in the test of a drop without files, because only that test makes it today. Moving it into the helper would add an expectation to the unreadable-list test, and that is a separate decision from removing repetition.

The remaining repetition concerns files. Three statements open a std::ofstream on a native path to write a short text, and the source paths are then built a second time for data.files. A helper, writeFile, writes the text and returns the path, so the list of dropped files can be formed from its results. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is returned. The path of gone.txt is still only named and never written, which keeps the missing file missing.

The order of preparation changes slightly, since the older copy in the target is now written before the two source files. These are different folders, and all three files exist before drop is called, so the drop meets the same state. For contract.pdf the target holds "older copy" beforehand and must hold "pdf" afterwards. The file with a backslash in its name must still be listed and stored as a_b.eml with "mail" in it.

For reading, storedBytes wraps readFile on a name in the target folder. The shared readFile gives an empty string when a file cannot be read, so this helper cannot distinguish a missing file from an empty one. All three uses expect non-empty contents, so a missing file still fails there, and the absence of Invoice.msg stays an explicit std::filesystem::exists check. In the same test the mail bytes become one constant, mail. Its length of 18 still covers the zero byte, the x after it and the literal's terminator, and that number now stands in one place instead of two.

A failure inside a helper is reported at the helper's line rather than the test's. Each test calls at most one of the two expectation helpers, and calls it once, so the test name is enough to find the caller and I add no tracing. No new include is needed, because the file already uses strings, vectors, file streams and the scratch folder class. What the suite should continue to pin down is what it pins down now: safe names, the order of names and notifications, overwriting, skipped files, and an old list that survives a failed read.

@@ -16,14 +16,20 @@
 // Checks the two functions behind a drop without any window: DropItemFileName over a table of
 // names, then StoreReportDrop through the ReportDrop fixture. FakeDrop plays the data object with
 // plain members that a test sets. The fixture's drop method stores into a temporary folder and
-// notes the newest listed name at each notification, so comparing that record with the final list
-// shows that a name is added before its notification goes out.
+// notes the newest listed name at each notification; expectListedAndNotified compares both that
+// record and the final list with the same names, which shows that a name is added before its
+// notification goes out.
 TEST(DropItemFileName, MakesSafeShortNamesWithAMailExtension) {
     const std::string sixty = std::string(56, 'a') + ".msg";
+    const std::string sixtyCut = std::string(46, 'a');
     const std::string noDot = std::string(55, 'b');
+    const std::string leadingDot = "." + std::string(55, 'c');
+    const std::string fifty = std::string(50, 'd');
     struct Case {
         std::string item;
         std::string stored;
+        // Only shortened names show it, so most cases leave it alone.
+        unsigned random = 1234;
     };
     // The dot's place decides. Sixty characters with the dot at 56 are 10 too many, so 56 - 10 =
     // 46 stay. Without a dot the place is -1, nothing is kept and the whole name follows the
@@ -35,25 +41,28 @@
         {"Mail.eml", "Mail.eml"},
         {"a,b/c:d*e?f>g<h|i\\j\"k.txt", "a_b_c_d_e_f_g_h_i_j_k.txt"},
         // 60 characters with ".msg": 46 of the name, "_", the number, the extension.
-        {sixty, std::string(46, 'a') + "_1234.msg"},
+        {sixty, sixtyCut + "_1234.msg"},
+        // The number is taken modulo 5000: 12345 leaves 2345.
+        {sixty, sixtyCut + "_2345.msg", 12345},
         {noDot, "_1234" + noDot + ".eml"},
-        {"." + std::string(55, 'c'), "." + std::string(55, 'c')},
-        {std::string(50, 'd'), std::string(50, 'd') + ".eml"},
+        {leadingDot, leadingDot},
+        {fifty, fifty + ".eml"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DropItemFileName(c.item, 1234), c.stored) << c.item;
-    // The number is taken modulo 5000: 12345 leaves 2345.
-    EXPECT_EQ(DropItemFileName(sixty, 12345), std::string(46, 'a') + "_2345.msg");
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropItemFileName(c.item, c.random), c.stored) << c.item << " with " << c.random;
+    }
 }
 
 class FakeDrop : public ReportDropData {
 public:
-    bool offersNamed = false;
     bool listReadable = true;
     std::vector<CString> names;
     std::map<int, std::string> contents;  // items without an entry cannot be had
     std::vector<std::string> files;
 
-    bool HasNamedItems() const override { return offersNamed; }
+    // An unreadable list counts as offered, since a drop finds out only when it asks for the
+    // names.
+    bool HasNamedItems() const override { return !names.empty() || !listReadable; }
     // Leaves the caller's list untouched when it answers false.
     bool NamedItems(std::vector<CString>& out) const override {
         if (!listReadable) return false;
@@ -85,6 +94,26 @@
         return out;
     }
 
+    // The drop left exactly these names, and each was already listed when its notification came.
+    void expectListedAndNotified(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(notified, expected);
+    }
+    // An earlier drop's names are still the whole list, and no notification came.
+    void expectStillListed(const std::vector<std::string>& earlier) const {
+        EXPECT_EQ(listed(), earlier);
+        EXPECT_TRUE(notified.empty());
+    }
+    // The bytes stored under that name; a file that cannot be read gives "" as well.
+    std::string storedBytes(const std::string& name) const { return readFile(target.native(name)); }
+    // Writes a file into the folder and returns its native path.
+    static std::string writeFile(const gridtest::Folder& folder, const std::string& name,
+                                 const std::string& text) {
+        const std::string path = folder.native(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     gridtest::Folder target;
     gridtest::Folder source;
     CStringArray names;
@@ -93,53 +122,47 @@
 
 TEST_F(ReportDrop, NamedItemsAreStoredAndListedEvenWhenTheirBytesAreMissing) {
     names.Add("from an earlier drop");
-    FakeDrop data;
-    data.offersNamed = true;
-    data.names = {"Re: Settlement 12/3", "Invoice.msg"};
     // The length is given because the data holds a zero byte; 18 takes in the literal's own
     // terminator as well.
-    data.contents[0] = std::string("From: a\r\n\r\nbody\0x", 18);
+    const std::string mail("From: a\r\n\r\nbody\0x", 18);
+    FakeDrop data;
+    data.names = {"Re: Settlement 12/3", "Invoice.msg"};
+    data.contents[0] = mail;
     ASSERT_TRUE(drop(data));
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Re_ Settlement 12_3.eml", "Invoice.msg"}));
-    EXPECT_EQ(notified, listed());
-    EXPECT_EQ(readFile(target.native("Re_ Settlement 12_3.eml")), std::string("From: a\r\n\r\nbody\0x", 18));
+    expectListedAndNotified({"Re_ Settlement 12_3.eml", "Invoice.msg"});
+    EXPECT_EQ(storedBytes("Re_ Settlement 12_3.eml"), mail);
     EXPECT_FALSE(std::filesystem::exists(target.native("Invoice.msg")));
 }
 
 TEST_F(ReportDrop, UnreadableItemListEndsTheDropWithFalse) {
     names.Add("kept");
     FakeDrop data;
-    data.offersNamed = true;
     data.listReadable = false;
     EXPECT_FALSE(drop(data));
     // The names are read before the old list is emptied, so a failed read leaves it as it was.
-    EXPECT_EQ(listed(), std::vector<std::string>{"kept"});
-    EXPECT_TRUE(notified.empty());
+    expectStillListed({"kept"});
 }
 
 TEST_F(ReportDrop, DroppedFilesAreCopiedInOrderAndMissingOnesSkipped) {
-    std::ofstream(source.native("contract.pdf")) << "pdf";
+    // Already in the target folder, to show that a drop overwrites a file of the same name.
+    writeFile(target, "contract.pdf", "older copy");
+    FakeDrop data;
     // On the native file system a backslash is an ordinary character of the name; it is stored as
     // "_".
-    std::ofstream(source.native("a\\b.eml")) << "mail";
-    // Already in the target folder, to show that a drop overwrites a file of the same name.
-    std::ofstream(target.native("contract.pdf")) << "older copy";
-    FakeDrop data;
-    data.files = {source.native("contract.pdf"), source.native("gone.txt"), source.native("a\\b.eml")};
+    data.files = {writeFile(source, "contract.pdf", "pdf"), source.native("gone.txt"),
+                  writeFile(source, "a\\b.eml", "mail")};
     ASSERT_TRUE(drop(data));
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{"contract.pdf", "a_b.eml"}));
-    EXPECT_EQ(notified, listed());
-    EXPECT_EQ(readFile(target.native("contract.pdf")), "pdf");
-    EXPECT_EQ(readFile(target.native("a_b.eml")), "mail");
+    expectListedAndNotified({"contract.pdf", "a_b.eml"});
+    EXPECT_EQ(storedBytes("contract.pdf"), "pdf");
+    EXPECT_EQ(storedBytes("a_b.eml"), "mail");
 }
 
 TEST_F(ReportDrop, ADropWithoutFilesStoresNothing) {
     names.Add("kept");
     EXPECT_TRUE(drop(FakeDrop{}));
-    EXPECT_EQ(listed(), std::vector<std::string>{"kept"});
-    EXPECT_TRUE(notified.empty());
+    expectStillListed({"kept"});
     EXPECT_TRUE(std::filesystem::is_empty(target.native()));
 }
 
